When a .reg import fails while it is being applied, the error only says "Kann nicht schreiben:" plus the hive's own text. In a long file the user cannot tell which entry failed, although syntax errors already name a line. Worse, a key or value deletion that fails is ignored, so the import can report success while the data is still there.

Write errors should name the line, the key and, where there is one, the value; a failed commit should name its root. A deletion that leaves its target in place should fail the import. Deleting something that does not exist must stay harmless.

Import has two phases: it collects a list of `Op` entries, then applies them inside one transaction per root. The first phase reports problems through `fail(lineNo, ...)`, so a syntax error carries its line. The second phase has no such information, because an `Op` holds only the kind, the root, the path and the value. When `createKey` or `setValue` returns false, the message is "Kann nicht schreiben: " followed by `h.lastError()`, and nothing in it is taken from the operation that failed.

The second weakness is in the switch. `CreateKey` and `SetValue` store their result in `ok`, but `DeleteKey` and `DeleteValue` discard theirs. The comment above explains why: deleting something that is missing should not be an error. That aim is right, but discarding the result also hides a deletion that was refused for a real reason. The loop then carries on, and if the commit succeeds the import returns true although the key or value is still present.

Take a file with its header on line 1, a blank line 2, `[HKEY_CURRENT_USER\Software\X]` on line 3 and `"a"=dword:00000001` on line 4. Suppose `setValue` fails and the hive's text is "database is locked". Today the user reads `Kann nicht schreiben: database is locked`. With the new code the message is `Kann nicht schreiben: database is locked (Zeile 4, [HKEY_CURRENT_USER\Software\X], Wert "a")`. If line 4 is `"a"=-` instead and `deleteValue` returns false with the value still stored, today `ok` stays true and the loop goes on. The new code stops there and gives the same kind of message.

To get the line, I store `lineNo` in each `Op` when it is appended. It is the same variable that the syntax messages use, so both kinds of error count lines alike. The operation's index in `ops` would be no substitute, since comments, blank lines and skipped keys produce no operation. The root, path and value name are already in the `Op`, so the message needs no other new state. I put the location after the hive's text rather than before it, so that the message still begins with "Kann nicht schreiben: " for anyone who matches on that.

For deletions I cannot simply treat false as failure, because the hive gives false for a missing target as well. `deleteTree` and `deleteValue` offer only a bool, and `lastError()` is no safe way to tell the cases apart, as it may hold text from an earlier call. So I ask the hive about the outcome instead: after a false result, `keyExists` or `readValue` shows whether the target is still there. If it is gone or never existed, the operation counts as done. These extra reads happen only after a false result, so a successful deletion costs nothing more.

The order matters here. `keyExists` and `readValue` use the same hive object and may replace its error text, so I copy `lastError()` into `why` straight after the switch and build the message from that copy. One case stays ambiguous at this point: a store that cannot be read at all probably looks the same as a missing key. In that case the transaction most likely never began, and `commit()` then returns false, so the import should still fail.

The commit loop deserves the same care. It commits one root after another and returns at the first failure, so with two roots the first may already be stored when the second fails. Appending the root's name tells the user which hive was not written. There is no single line to blame at that stage, so I give none.

The signature and the meaning of the return value stay as they are, so the account import and the command-line tool need no change. A test should pin down that `[-HKEY_CURRENT_USER\Missing]` and `"missing"=-` under an existing key still import successfully, since that is the behaviour most easily broken here. A forced write failure should check for the line, the key and the value name in the message, with the default value appearing as `@`. A refused deletion is harder to provoke, and how best to do so still has to be checked.

@@ -240,6 +240,7 @@
         RegRoot root;
         QString path;
         RegValue value;
+        int line; // where the file asks for it, for the message when it cannot be applied
     };
     QList<Op> ops;
     const QString text = decodeFile(bytes);
@@ -301,7 +302,7 @@
             // parsed, so errors in them do not fail the import.
             skipKey = !known || (keep && !keep(root, path));
             if (!skipKey)
-                ops.append(Op{del ? Op::DeleteKey : Op::CreateKey, root, path, {}});
+                ops.append(Op{del ? Op::DeleteKey : Op::CreateKey, root, path, {}, lineNo});
             // After a deletion header haveKey is false and skipKey is cleared, so a value line
             // following it fails as a value without a key.
             haveKey = !del;
@@ -327,7 +328,7 @@
         // that is kept.
         if (data == QLatin1String("-")) {
             if (!skipKey)
-                ops.append(Op{Op::DeleteValue, root, path, v});
+                ops.append(Op{Op::DeleteValue, root, path, v, lineNo});
             continue;
         }
         if (data.startsWith(QLatin1Char('"'))) {
@@ -367,7 +368,7 @@
             return fail(lineNo, QStringLiteral("unbekannter Datentyp"));
         }
         if (!skipKey)
-            ops.append(Op{Op::SetValue, root, path, v});
+            ops.append(Op{Op::SetValue, root, path, v, lineNo});
     }
     if (!seenHeader)
         return fail(1, QStringLiteral("keine Registrierungsdatei"));
@@ -376,28 +377,47 @@
     // file touches get one.
     std::map<RegRoot, std::unique_ptr<RegTransaction>> txs;
     for (const Op &op : ops) {
-        // Failures to create a key or set a value stop the import; the results of deleting a key
-        // or a value are ignored, so deleting a missing one is not an error.
+        // An operation that fails stops the import; deleting a missing key or value is not an
+        // error.
         RegistryHive &h = hives(op.root);
         if (!txs.count(op.root))
             txs[op.root] = std::make_unique<RegTransaction>(h);
         bool ok = true;
         switch (op.kind) {
         case Op::CreateKey: ok = h.createKey(op.path); break;
-        case Op::DeleteKey: h.deleteTree(op.path); break;
+        case Op::DeleteKey: ok = h.deleteTree(op.path); break;
         case Op::SetValue: ok = h.setValue(op.path, op.value.name, op.value.type, op.value.data); break;
-        case Op::DeleteValue: h.deleteValue(op.path, op.value.name); break;
+        case Op::DeleteValue: ok = h.deleteValue(op.path, op.value.name); break;
+        }
+        // Taken before the checks below, which use the hive again and may replace its text.
+        const QString why = h.lastError();
+        // A deletion also returns false when there was nothing to delete, so it counts as failed
+        // only if the key or value is still there.
+        if (!ok && op.kind == Op::DeleteKey) {
+            ok = !h.keyExists(op.path);
+        } else if (!ok && op.kind == Op::DeleteValue) {
+            RegValue left;
+            ok = !h.readValue(op.path, op.value.name, &left);
         }
         if (!ok) {
-            if (error)
-                *error = QStringLiteral("Kann nicht schreiben: ") + h.lastError();
+            if (error) {
+                // Key and value are named the way the file writes them, "@" for the default value.
+                QString where = QStringLiteral("Zeile %1, [%2\\%3]").arg(op.line).arg(rootName(op.root), op.path);
+                if (op.kind == Op::SetValue || op.kind == Op::DeleteValue) {
+                    const QString &name = op.value.name;
+                    where += QStringLiteral(", Wert ");
+                    where += name.isEmpty() ? QStringLiteral("@") : QLatin1Char('"') + escape(name) + QLatin1Char('"');
+                }
+                *error = QStringLiteral("Kann nicht schreiben: ") + why + QStringLiteral(" (") + where + QLatin1Char(')');
+            }
             return false; // the transactions roll back
         }
     }
     for (auto &[r, tx] : txs)
         if (!tx->commit()) {
             if (error)
-                *error = QStringLiteral("Kann nicht schreiben: ") + hives(r).lastError();
+                *error = QStringLiteral("Kann nicht schreiben: ") + hives(r).lastError() + QStringLiteral(" (")
+                         + rootName(r) + QLatin1Char(')');
             return false;
         }
     return true;
